The Debian package goes wrong when the vendor or the description is more than plain one-line text. A description of several lines breaks the control file and the desktop entry, and a line break in the vendor breaks the control file too. A backslash in the description is read as an escape in the menu entry's comment. A vendor that contains something like "%1" ends up with the wrong Maintainer, Installed-Size and Section. Such texts should give a valid package that shows them as meant, with the further description lines kept as the package's long description. Ordinary one-line texts should give the same package as today.

The vendor and the description are free text: `InstallerSource` takes them from `--vendor` and `--description`, with "Unknown" and the program's name as fallbacks. `buildDeb` puts both into the control file unchanged, and `desktopEntry` puts the description into `Comment=` unchanged. Both formats are line-based, so a text that holds a line break can damage the structure of the file around it. Whether `packageInstaller` turns any such text away beforehand still has to be checked, but a description of several lines is a reasonable thing to give, because the Debian format has a place for it.

Take the description "Notes viewer", a line break, then "Opens and prints notes". Today the control file gets `Description: Notes viewer` and below it a line `Opens and prints notes` that starts in the first column. A control file reads such a line as the start of a new field, and this one has no colon, so dpkg-deb should refuse it. The desktop entry gets the same stray line after `Comment=Notes viewer`, where it is neither a key nor a group. With the new code the control file holds `Description: Notes viewer` followed by ` Opens and prints notes`, indented by one space, and the desktop entry holds just `Comment=Notes viewer`.

The second fault lies in how the control text is filled in. The first `arg` call fills `%1` to `%4`, and two further calls supply the size and the section. Each of those later calls replaces the lowest-numbered marker still present in the string, and by then the vendor's own text is part of that string. With the vendor "Studio %1", a size of 2048 KiB and no category, the result today is `Maintainer: Studio 2048`, `Installed-Size: misc` and a literal `Section: %6`. A single `arg` call with all six values does not scan the inserted text again, so the same input gives `Maintainer: Studio %1`, `Installed-Size: 2048` and `Section: misc`. The size therefore goes through `QString::number`, which prints the same decimal digits as before.

The third fault needs no line break at all. String values in a desktop entry use the backslash as an escape character, so a description such as "Opens C:\notes" is shown with a line break where `\n` stands. Doubling each backslash in the comment cures that. The control file has no such escape, so the backslash must stay single there. This is why the two files need separate conversions and cannot share one cleaned-up string.

I could refuse these texts with an error, as `checkDebOptions` does for names. That function receives only the options and the name, though, and neither the vendor nor the description is among them, so the check would need a changed declaration. It would also reject a long description that a Debian package can carry perfectly well. Collapsing all whitespace into single spaces is the other simple choice, but it would turn a long description into one very long synopsis, and it would alter one-line texts that work today.

So the shared step is splitting a text into lines, in `textLines`. It accepts `\n`, `\r\n` and a lone `\r`, because a text may come from a file written on another system. It drops blank lines at the start and the end, so a trailing line break adds nothing and a leading one does not leave the synopsis empty. It leaves the remaining lines as they are. A one-line text therefore reaches the control file unchanged, and it reaches the desktop entry unchanged unless it holds a backslash.

For the menu comment I take the first line. The comment is normally shown as a short tooltip, and the first line is also what the package uses as its synopsis, so the two agree. Writing the whole text with `\n` escapes would be valid, but a tooltip of several paragraphs helps nobody. The vendor becomes one line with its parts joined by a space, since Maintainer is a single-line field.

The long description has two special cases. An empty line ends a paragraph in a control file, and a line of only spaces is no safer, so every inner blank line becomes a space and a full stop, the format's own sign for a blank line. A text line that itself starts with a full stop, such as ".desktop files are supported", would come close to that sign, and Debian policy reserves a space and a full stop followed by other characters. Such a line gets two spaces, which marks it as verbatim text. Lines that are already indented keep their indentation and are also shown verbatim, which suits small lists.

An empty description needs care, because the list of lines is then empty and `first()` would be invalid. `value(0)` returns an empty string in that case, so the field comes out empty, as it does today. A vendor of nothing but blank lines likewise joins to an empty string.

Tests should build a package and read the control fields back with dpkg-deb. One case should use a description with `\r\n` breaks, an inner blank line and a line starting with a full stop, and check both the long description and the one-line `Comment`. Another should use a backslash, which must be doubled in the desktop entry and single in the control file. A third should use the vendor "Studio %1" and check Maintainer, Installed-Size and Section together. A plain one-line vendor and description should also be checked against the text written today.

@@ -44,6 +44,28 @@
         return false;
     }
     return true;
+}
+
+// The lines of a free text such as the description, whatever system's line breaks it holds, without
+// the blank lines at its start and end. A text of one line comes back as it is.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The desktop entry's Comment: the description's first line, which is the package's synopsis too.
+// A backslash starts an escape in a desktop entry's value, so one that is meant is doubled.
+QString desktopComment(const QString &description)
+{
+    QString comment = textLines(description).value(0);
+    comment.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return comment;
 }
 
 // The ELF files of the folder outside its runtime: the program and the libraries beside it,
@@ -103,7 +125,7 @@
     // The quotes let the program's path hold spaces. QString::arg replaces a % only before a
     // digit, so %f stays for the desktop, which puts the opened file's path there.
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nExec=\"/opt/%1/%3\" %f\nPath=/opt/%1\nTerminal=false\nCategories=Utility;\n")
-                            .arg(source.name, source.description, source.programName);
+                            .arg(source.name, desktopComment(source.description), source.programName);
     if (!iconPath.isEmpty())
         entry += QStringLiteral("Icon=%1\n").arg(iconPath);
     QStringList mimeTypes;
@@ -130,6 +152,28 @@
         xml += QStringLiteral("  </mime-type>\n");
     }
     return xml + QStringLiteral("</mime-info>\n");
+}
+
+// The value of the control file's Description: the first line is the synopsis, the others are the
+// long description. Each of those starts with a space, since a line that starts in the first
+// column begins another field.
+QString controlDescription(const QString &description)
+{
+    const QStringList lines = textLines(description);
+    QString value = lines.value(0);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // An empty line would end the control file's paragraph; " ." stands for one. Debian
+        // reserves " ." with more text after it, so a line that starts with a full stop gets a
+        // second space, which marks it as verbatim.
+        if (line.trimmed().isEmpty())
+            value += QStringLiteral("\n .");
+        else if (line.startsWith(QLatin1Char('.')))
+            value += QStringLiteral("\n  ") + line;
+        else
+            value += QStringLiteral("\n ") + line;
+    }
+    return value;
 }
 
 } // namespace
@@ -242,14 +286,16 @@
     // 1024 = 1, and 1025 bytes give 2.
     QString control = QStringLiteral("Package: %1\nVersion: %2\nArchitecture: %3\nMaintainer: %4\nInstalled-Size: %5\n"
                                      "Section: %6\nPriority: optional\n")
-                              .arg(packageName, source.version, debArchitecture(source.program), source.vendor)
-                              .arg((treeSize(root.path()) + 1023) / 1024)
-                              .arg(options.linuxAppCategory.isEmpty() ? QStringLiteral("misc") : options.linuxAppCategory);
+                              // All six in one call: a further arg would fill a %1 in the vendor's text.
+                              .arg(packageName, source.version, debArchitecture(source.program),
+                                   textLines(source.vendor).join(QLatin1Char(' ')),
+                                   QString::number((treeSize(root.path()) + 1023) / 1024),
+                                   options.linuxAppCategory.isEmpty() ? QStringLiteral("misc") : options.linuxAppCategory);
     if (!depends.isEmpty())
         control += QStringLiteral("Depends: %1\n").arg(depends);
     if (!options.aboutUrl.isEmpty())
         control += QStringLiteral("Homepage: %1\n").arg(options.aboutUrl);
-    control += QStringLiteral("Description: %1\n").arg(source.description);
+    control += QStringLiteral("Description: %1\n").arg(controlDescription(source.description));
     if (!writeTextFile(root.filePath(QStringLiteral("DEBIAN/control")), control, error))
         return false;
     // dpkg-deb refuses a control directory that others may write to, whatever the umask made.
